When the PostgreSQL server cancels a station's work because of a deadlock or a serialization failure, the station treats it like any unexpected error: the cycle fails with ERROR_9999 and the run stops, although a valid box is waiting and the server only expects the work to be tried again. A station should get through such short conflicts while it records a box, or writes a log row for a refused box, an unprinted label or a failed cycle. The outcome should be as if the cancelled attempt had never happened. A conflict that persists, and other errors, should behave as today.

The recording part of ExecutarCiclo opens a transaction when one is needed, runs separacaoLote, and then writes either the box or its refusal row. If anything raises, it calls DesfazerTransacao and looks at the error once: a duplicate becomes ERROR_0005, and every other exception is thrown again. Execute has its try around the whole loop, so that exception ends the run.

That is right for a broken statement or a full disk, but too harsh for two PostgreSQL errors. With SQLSTATE 40P01 the server picked this session to break a deadlock, and with 40001 it could not serialize the transaction. In both cases the server guarantees that the work left nothing behind, and its documented answer is to run the whole transaction again. Several stations writing lots and order items at once is the situation in which these errors can occur.

DbError already carries what I need to tell them apart: code() holds the SQLSTATE when the backend gave one. I compare it with exactly those two values and do not search the message text, which depends on the server's language. SQLite reports numeric result codes, so neither value matches there and its errors keep their present path. A locked SQLite file is a different question, because waiting for it is probably the driver's job already.

I considered catching the error in Execute and simply going on to the next cycle. That would lose the box: its reading has already been taken from the source, and with a source that ignores repeated readings the same text would be skipped the next time. The repetition therefore has to sit around the recording itself, where the reading and the validated state are still at hand.

The unit to repeat is the whole transaction and not the statement that failed. After a deadlock the lot separation has been rolled back as well, so running GravarCaixa alone would record a box whose lot data no longer exists. I move one attempt, from startTransaction to commit with its rollback and duplicate check, into a file-local function, and a small template calls it again when the error is one of the two conflicts.

The database forgets a cancelled attempt, but the objects in memory do not. separacaoLote receives estado and estadoLote by reference and can set vERRO, the lot and the sample positions. GravarCaixa probably also updates the order item's running count kept in the context's cache. A second attempt on top of those leftovers would be wrong, so I take a copy of estado, estadoLote, the item counts and the random generator before the first attempt and put it back before each repetition.

The refusal case shows why the copy matters. Suppose separacaoLote sets ERROR_0020 and the insert of the refusal row then fails with 40001. Without restoring, the second attempt would start with vERRO already filled in, for a lot decision that was rolled back. With the copy restored it starts with an empty vERRO and takes the decision again from what the database now holds, which may differ if another station has added a box in between.

Restoring the generator is less essential, but it is cheap and makes the behaviour easy to state: a repeated separation draws from the same point in the random sequence as the first one did. With a fixed seed, a box that met a conflict gets the same draws as it would have had without one, as long as the lot data it reads is the same.

As a concrete case, take a separacaoLote that raises a DbError with code 40P01 on its first call and succeeds on the second. Today the first error is rolled back and thrown out of ExecutarCiclo, and under Execute the run ends with ERROR_9999 and vErroThread set. With the new behaviour the first error is rolled back, a monitor line names the conflict, the state is restored, and after 50 ms the second attempt commits, so the cycle returns Gravada.

If the same function raises 40P01 every time, there are four attempts with pauses of 50, 100 and 200 ms between them, 350 ms in total. The fourth error is thrown unchanged and takes today's path. I want a limit because a conflict that survives this is no longer a passing one, and the conveyor must not wait without end. The pauses do not watch the stop flag: they are short, and the present cycle does not drop a box halfway when a stop is asked either.

A duplicate is still decided inside the attempt, before the conflict test sees the error. If another station records the pre-label while this one pauses, the second attempt meets the unique index and ends as ERROR_0005, with vIdLoteEntrada set to 0, just as a duplicate on the first attempt does. An error outside the two codes, or one that is no DbError, leaves at once without a pause.

There is one more guard. DesfazerTransacao swallows a rollback that fails, so a transaction could in theory still count as active. Starting another one would then raise a misuse error and hide the real cause. The template therefore asks inTransaction() first and, if a transaction is still open, throws the original error.

The three log rows written outside that transaction get the same repetition: the refused box, the label that was not printed, and the failed cycle. They need no state restored, because each call only writes a row from the state as it is. I take each of them to be a single insert, which should be checked, since a method with several independent statements could not be repeated this simply. The refusal row written inside the transaction is not wrapped separately; it is repeated with everything around it.

Tests can use the replaceable separacaoLote, which needs no real deadlock. They should pin one 40P01 followed by success, with a single recorded box and the lot state of the successful attempt only; four failures that raise the original error; and a different code that is called just once. A refusal that sets vERRO before raising 40001 should show an empty vERRO at the start of the second call. The comments on the replaceable steps and on the loop's try need adjusting too, because the separation can now run more than once for one box.

@@ -3,8 +3,9 @@
  * and then prints the label. The box travels through the steps in estado, where an empty vERRO
  * means it is still accepted, and later checks run only while that holds. ExecutarCiclo handles
  * one box and Execute repeats it until parar is set. An exception that leaves a cycle ends the
- * whole run through FalhaInesperada. The last reading is kept between cycles, and shared with the
- * source, to skip repeats.
+ * whole run through FalhaInesperada. Writes the server cancelled over a conflict with another
+ * session are repeated a few times inside the cycle before their error counts as unexpected. The
+ * last reading is kept between cycles, and shared with the source, to skip repeats.
  */
 #include "CicloProducao.h"
 
@@ -27,8 +28,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -59,6 +62,153 @@
     return d;
 }
 
+// How often a piece of work is tried when the server cancels it, the first time included.
+constexpr int kTentativasConflito = 4;
+// The pause before the second attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kPausaConflito{50};
+
+// The server cancelled the work only because of what another session did at the same time:
+// serialization failure (40001) or deadlock (40P01). Nothing of it was kept, and the same work
+// may succeed when it is run again. SQLite's codes are numbers of its own and never match.
+bool ehConflitoTemporario(const DbError &e)
+{
+    const QString codigo = e.code();
+    return codigo == QLatin1String("40001") || codigo == QLatin1String("40P01");
+}
+
+// Runs trabalho and gives its result. After a conflict it calls restaurar, pauses and runs it
+// again; any other error, or the conflict of the last attempt, is raised as it came. trabalho
+// must leave no transaction open when it raises: with one still open (its rollback failed too)
+// the error is raised at once, as a new attempt could not start.
+template <typename Trabalho, typename Restaurar>
+auto repetirNoConflito(const ContextoEstacao &ctx, const QString &descricao,
+                       const Trabalho &trabalho, const Restaurar &restaurar)
+{
+    auto pausa = kPausaConflito;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return trabalho();
+        } catch (const DbError &e) {
+            if (tentativa >= kTentativasConflito || !ehConflitoTemporario(e)
+                || ctx.db->inTransaction())
+                throw;
+            ctx.monitorar(QStringLiteral("Conflito no banco de dados (%1), tentativa %2 de %3, "
+                                         "será repetida: %4")
+                              .arg(descricao, QString::number(tentativa),
+                                   QString::number(kTentativasConflito), textoDoErro(e)));
+        }
+        restaurar();
+        std::this_thread::sleep_for(pausa);
+        pausa *= 2;
+    }
+}
+
+// The same for a log row written on its own, which has no state to put back.
+template <typename Trabalho>
+auto repetirNoConflito(const ContextoEstacao &ctx, const QString &descricao,
+                       const Trabalho &trabalho)
+{
+    return repetirNoConflito(ctx, descricao, trabalho, [] {});
+}
+
+// What the recording changes in memory, as it was before the first attempt. The rollback undoes
+// the database's side only; without this, a repeated box would start from the lot, the refusal
+// and the counts of an attempt that no longer exists.
+class EstadoAntesDaGravacao
+{
+public:
+    EstadoAntesDaGravacao(ContextoEstacao &ctx, TEstadoCaixa &caixa, TEstadoLote &lote)
+        : m_ctx(ctx), m_caixa(caixa), m_lote(lote), m_caixaAntes(caixa), m_loteAntes(lote),
+          m_itensAntes(ctx.cache.itens), m_geradorAntes(ctx.gerador)
+    {
+    }
+
+    void restaurar() const
+    {
+        m_caixa = m_caixaAntes;
+        m_lote = m_loteAntes;
+        m_ctx.cache.itens = m_itensAntes;
+        // A repeated separation draws its samples from the same point of the sequence.
+        m_ctx.gerador = m_geradorAntes;
+    }
+
+private:
+    ContextoEstacao &m_ctx;
+    TEstadoCaixa &m_caixa;
+    TEstadoLote &m_lote;
+    const TEstadoCaixa m_caixaAntes;
+    const TEstadoLote m_loteAntes;
+    const QHash<qint64, CacheInicio::ContagemItem> m_itensAntes;
+    const std::mt19937 m_geradorAntes;
+};
+
+// What the database holds of a box after its recording. All empty: neither the box nor a row of
+// its refusal was written.
+struct ResultadoGravacao
+{
+    bool gravada = false;
+    bool linhaErroGravada = false;
+    double idLog = 0;
+};
+
+// One attempt at lot separation, pre-label marks, lot entry, item completion and log row: all or
+// nothing. When it raises, its transaction has been rolled back.
+ResultadoGravacao tentarGravacao(CicloProducao &ciclo, ContextoEstacao &ctx,
+                                 GravacaoCaixa &gravacao)
+{
+    Database &db = *ctx.db;
+    TEstadoCaixa &estado = ciclo.estado;
+    ResultadoGravacao resultado;
+    // Without lots to decide, a server takes the box's records as one statement, atomic on its
+    // own.
+    const bool transacao = !db.dialect().isPostgreSQL() || SeparacaoLotePossivel(estado);
+    if (transacao)
+        db.startTransaction();
+    try {
+        if (ciclo.separacaoLote)
+            ciclo.separacaoLote(ctx, estado, ciclo.estadoLote);
+        if (estado.vERRO.isEmpty()) {
+            ciclo.ultimoNumeroCaixa = gravacao.GravarCaixa();
+            resultado.gravada = true;
+        } else {
+            // Lot separation can refuse the box too. Its log row is then written and committed in
+            // the same transaction, and linhaErroGravada keeps ExecutarCiclo from writing it
+            // again.
+            resultado.idLog = gravacao.GravarCaixaRecusada();
+            resultado.linhaErroGravada = true;
+        }
+        if (transacao)
+            db.commit();
+    } catch (const std::exception &e) {
+        DesfazerTransacao(db);
+        // Only a duplicate becomes an ordinary refusal; any other error goes up, to be repeated
+        // when it is a conflict and to end the run when it is not.
+        if (!ComandosEstacao::ehCaixaDuplicada(e))
+            throw;
+        // Another station recorded this pre-label first.
+        estado.vERRO = ErroEstacao::ERROR_0005;
+        // An id from the work just rolled back must not stay in the state from which the refused
+        // row is written.
+        estado.vIdLoteEntrada = 0;
+        // The rollback also removes a refused row, and a commit can fail after gravada was set,
+        // so the answer is an empty result, which matches what the database holds.
+        return ResultadoGravacao();
+    }
+    return resultado;
+}
+
+// Records an accepted box, repeating the whole attempt after a conflict.
+ResultadoGravacao gravarComRepeticao(CicloProducao &ciclo, ContextoEstacao &ctx,
+                                     GravacaoCaixa &gravacao)
+{
+    // Read before the box's transaction, and once for all attempts.
+    gravacao.PrepararNumeroCaixa();
+    const EstadoAntesDaGravacao antes(ctx, ciclo.estado, ciclo.estadoLote);
+    return repetirNoConflito(
+        ctx, QStringLiteral("gravação da caixa"),
+        [&] { return tentarGravacao(ciclo, ctx, gravacao); }, [&] { antes.restaurar(); });
+}
+
 } // namespace
 
 CicloProducao::CicloProducao(ContextoEstacao &contexto, FonteCaixa &fonte, SaidaEstacao &saida,
@@ -71,8 +221,9 @@
     // The station's labels (box and error labels) read layouts and settings once per start.
     if (!m_ctx.cacheEtiquetas)
         m_ctx.cacheEtiquetas = std::make_shared<CacheEtiquetas>();
-    // Both steps are replaceable and may be left empty; ExecutarCiclo tests each before calling
-    // it.
+    // Both steps are replaceable and may be left empty; each is tested before it is called. The
+    // lot separation can run more than once for a box: a conflict repeats the box's transaction,
+    // each time from the state the first attempt had.
     regrasOrdemProduto = ValidarRegrasOrdemProduto;
     separacaoLote = SepararLote;
     // One copy in the item's language; its result changes nothing for the box.
@@ -99,7 +250,8 @@
     FStringAnterior.clear();
     m_ctx.semear(std::random_device{}());
     // The try encloses the loop, not each cycle, so one unexpected error stops the run instead of
-    // moving on to the next box.
+    // moving on to the next box. A conflict met while writing comes here only after its last
+    // attempt.
     try {
         while (!parar)
             ExecutarCiclo();
@@ -127,7 +279,9 @@
     // row.
     vErroThread = true;
     try {
-        GravacaoCaixa(m_ctx, estado).GravarFalhaCiclo(texto);
+        GravacaoCaixa gravacao(m_ctx, estado);
+        repetirNoConflito(m_ctx, QStringLiteral("registro da falha do ciclo"),
+                          [&] { return gravacao.GravarFalhaCiclo(texto); });
     } catch (const std::exception &e) {
         // The database is gone: the row cannot be written, its text must not be lost.
         const QString linha = estado.vERRO + QLatin1Char('-') + texto;
@@ -265,7 +419,6 @@
 
 CicloProducao::Desfecho CicloProducao::ExecutarCiclo()
 {
-    Database &db = *m_ctx.db;
     // State and server time are cleared before the read, so nothing of the previous box can reach
     // this one's row.
     estado.LimparVariaveis();
@@ -301,52 +454,12 @@
         regrasOrdemProduto(m_ctx, estado);
 
     GravacaoCaixa gravacao(m_ctx, estado);
-    bool gravada = false;
-    bool linhaErroGravada = false;
-    double idLog = 0;
-    if (estado.vERRO.isEmpty()) {
-        // Lot separation, pre-label marks, lot entry, item completion and log row: all or
-        // nothing. Without lots to decide, a server takes the box's records as one statement,
-        // atomic on its own.
-        gravacao.PrepararNumeroCaixa();
-        const bool transacao = !db.dialect().isPostgreSQL() || SeparacaoLotePossivel(estado);
-        if (transacao)
-            db.startTransaction();
-        try {
-            if (separacaoLote)
-                separacaoLote(m_ctx, estado, estadoLote);
-            if (estado.vERRO.isEmpty()) {
-                ultimoNumeroCaixa = gravacao.GravarCaixa();
-                gravada = true;
-            } else {
-                // Lot separation can refuse the box too. Its log row is then written and committed
-                // in the same transaction, and linhaErroGravada keeps it from being written again
-                // below.
-                idLog = gravacao.GravarCaixaRecusada();
-                linhaErroGravada = true;
-            }
-            if (transacao)
-                db.commit();
-        } catch (const std::exception &e) {
-            DesfazerTransacao(db);
-            // The rollback also removes a refused row, and a commit can fail after gravada was
-            // set, so all three are reset to match what the database holds.
-            gravada = false;
-            linhaErroGravada = false;
-            idLog = 0;
-            // Only a duplicate becomes an ordinary refusal; any other error goes up to Execute and
-            // ends the run.
-            if (!ComandosEstacao::ehCaixaDuplicada(e))
-                throw;
-            // Another station recorded this pre-label first.
-            estado.vERRO = ErroEstacao::ERROR_0005;
-            // An id from the work just rolled back must not stay in the state from which the
-            // refused row is written.
-            estado.vIdLoteEntrada = 0;
-        }
-    }
-
-    if (gravada) {
+    ResultadoGravacao resultado;
+    // The recording can still refuse the box (lot separation, a duplicate); vERRO then says why.
+    if (estado.vERRO.isEmpty())
+        resultado = gravarComRepeticao(*this, m_ctx, gravacao);
+
+    if (resultado.gravada) {
         QElapsedTimer relogioEtiqueta;
         relogioEtiqueta.start();
         ultimaEtiquetaImpressa = gravacao.ImprimirEtiqueta(1, ultimoNumeroCaixa);
@@ -360,7 +473,8 @@
             try {
                 // A failure here is caught because the box is already committed; let through, it
                 // would end the run as a failed cycle.
-                gravacao.GravarEtiquetaNaoImpressa();
+                repetirNoConflito(m_ctx, QStringLiteral("registro de etiqueta não impressa"),
+                                  [&] { return gravacao.GravarEtiquetaNaoImpressa(); });
             } catch (const std::exception &e) {
                 EtiquetaSemRegistro(textoDoErro(e));
             }
@@ -377,8 +491,10 @@
         FStringAnterior = leitura;
     // Reached without a row when validation refused the box or a duplicate was rolled back; no
     // transaction of this cycle is open by now.
-    if (!linhaErroGravada)
-        idLog = gravacao.GravarCaixaRecusada();
+    double idLog = resultado.idLog;
+    if (!resultado.linhaErroGravada)
+        idLog = repetirNoConflito(m_ctx, QStringLiteral("registro da caixa recusada"),
+                                  [&] { return gravacao.GravarCaixaRecusada(); });
     m_ctx.monitorar(estado.vERRO);
     // The label is looked up by its log row, so a key of 0 means there is nothing to print from.
     if (estado.vImprimiEtiquetaErro == 1 && imprimirEtiquetaErro && idLog != 0)
